A naming template cannot say how long a field may be. In a set of twelve discs, %D gives "2" and "12", so disc folders sort in the wrong order. A long title or album goes in whole, and "%2D" is refused as an unknown field.

Let a template put a width from 1 to 255 between '%' and the letter. Numbers get at least that many digits, padded with zeros. Texts, placeholders included, get at most that many characters, with no blanks left at the cut; a value cut to nothing counts as unknown. Other widths are refused when the template is made. Templates without widths keep their results.

The template language has one letter per field and no way to shape what the field gives. Number passes its value straight to std::to_string, so a disc number has as many digits as it needs. The track number is the exception, because "%02d" is written into its case. Texts go through Known, which either returns the whole value or nothing.

This hurts in two ordinary situations. In a set of ten or more discs, a folder named with "disc 10" sorts before one named with "disc 2" wherever names are compared as plain text. And some albums and titles are very long, while the user has no way to ask for a shorter form. Both are wishes about a field's length, so one piece of syntax can serve both.

The natural place for it is between '%' and the letter, as printf has it. Today the constructor takes the character straight after '%' as the field, so "%2D" raises an EAuException saying that the template has an unknown field %2. That refusal is useful, because no template accepted today can contain a digit right after a field's '%'. Giving those digits a meaning therefore changes no template that already works.

I considered padding the disc number automatically from DiscCount. It would fix the sorting without new syntax, but it would rename the folders of every existing template that uses %D in a large set, and it would do nothing for long titles. New letters for padded and shortened forms would also work, but each field would need its own, and the user could not choose the length.

At present the syntax is known in two places. The constructor looks one character ahead and refuses a trailing '%', and Expand then takes FText[++I] without a check because it relies on that. With a run of digits in between, two separate readers could easily drift apart. I prefer one function, ReadField, which both call. It takes the position of the '%', leaves the index on the letter and returns the letter with its width. It raises when the field is malformed. The constructor calls it for the raising alone, and since Expand scans the same text with the same index steps, it meets only fields that have already passed.

The width needs bounds. Zero makes no sense as a length, so "%0t" is refused. For the upper limit I use MaxNameBytes, which is 255: a single file or folder name may not be longer than that in bytes, so a larger width would have no practical use. While reading digits, I hold the value at 256 once it passes the limit. A very long row of digits then stays too large and cannot wrap around to a small number that looks valid. Leading zeros are harmless, so "%02D" means the same as "%2D", which people who know printf will probably try.

The existing messages should keep their wording for the inputs that have them now. A trailing '%' still gives "ends with a lone %", and "%x" still gives "has an unknown field %x", because both messages end in the field as the template wrote it. With digits the messages name more: "%5x" is reported as the unknown field %5x where it is %5 today, and a template that ends in "%12" is said to end with a lone %12. "%%" remains a percent sign, but "%5%" is refused, since a width on a literal sign means nothing.

For numbers, a width is a minimum. Cutting digits off would give a wrong number, so disc 12 under "%1D" is still "12". Digits adds zeros only when the decimal text is shorter than the width, and a width of 0 leaves the text as std::to_string makes it. The track number keeps its two digits through TrackDigits when no width is given, so track 7 is "07", track 0 is "00" and a negative track stays unknown. A side benefit is that "%1n" gives "7", which is impossible now. The snprintf buffer then has no purpose, and <cstdio> goes with it.

For texts, a width is a maximum and counts characters. Utf8Prefix already exists, but it limits bytes, so the same width would keep far fewer letters of a Cyrillic title than of an English one. Shortened counts the bytes that start a UTF-8 character and cuts just before the one that would be too many. "Für Elise" under "%2t" thus gives "Fü", which is three bytes. It counts code points, so an accent stored as a separate combining character takes a place of its own and may be lost at the cut. I accept that, because grouping such sequences needs Unicode tables, which are out of proportion here.

A cut often falls just after a word and would leave a blank at the end, which looks wrong before an extension or a slash. Shortened drops the blanks that the cut exposes, and it leaves a value that already fits untouched. For that to work on tabs and other control characters, they must become blanks before the cut. Today Expand calls Value on the text after FieldText returns it. I move that cleaning into Known, ahead of Shortened, and numbers need none because they hold only digits and are never negative at that point. The separator byte therefore still cannot come from a value.

If a value starts with blanks and the width is small, the cut can leave nothing. Known tests for emptiness after the cut, so such a value is treated as unknown: a braced group that holds it is dropped, and outside braces an artist or album takes its placeholder. The placeholder itself also goes through Shortened. With "%1A/%A" an unknown album artist lands in "U/Unknown Artist", in line with the initial-letter folders that known artists get.

Take "%3n %6t" with track 7 and the title "Adagio ma non troppo". Under the present lines the constructor raises at the first '%' and reports the unknown field %3. With widths it is accepted and the name is "007 Adagio"; "%7t" gives the same title, because the seventh character is a blank at the cut. For "%d{ (disc %2D)}" with album "Ring" and disc 2 of 12, the present lines refuse the template as well, while the new ones give "Ring (disc 02)". With a single disc the number stays unknown, so the group disappears as it does for a plain %D.

RipBatch calls Expand with its values, and Settings builds a TNameTemplate from a text. Neither needs to know about widths, since the constructor and Expand keep their signatures and a bad width arrives as the same EAuException as any other syntax error.

Tests should pin down padding above and below the natural length, the unchanged two digits of a plain %n, and a cut inside a text with multi-byte characters. They should also cover the blank at the cut, a value cut to nothing inside and outside braces, and a shortened placeholder. On the refusing side I would check widths 0 and 256, a row of digits long enough to overflow size_t, "%5%", and a template ending in digits, with 1 and 255 accepted as the limits.

@@ -1,6 +1,8 @@
 /*
  * Checks a naming template's syntax once, when it is made, then expands it for each track in a
- * single pass over the text. Fields are filled from the values. A braced group is built apart and
+ * single pass over the text. Fields are filled from the values. A width between '%' and a field's
+ * letter gives the fewest digits of a number ("%2D") or the most characters of a text ("%40t").
+ * Both passes read a field with the same function. A braced group is built apart and
  * dropped when any field in it is unknown. Outside braces, an unknown artist or album takes a
  * fallback. Each '/' becomes a separator byte, and the result is then split into folders, each
  * made a safe name, with the text after the last separator left as the file's name.
@@ -11,24 +13,86 @@
 #include "batch/FileNames.h"
 #include "runtime/Text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
 
 namespace batch {
 namespace {
 
-// The letters allowed after '%'; the constructor refuses any other except a second '%'.
+// The letters allowed after '%' and a width; ReadField refuses any other except a '%' right after
+// the first.
 constexpr std::string_view Fields = "AadynNtDT";
 // Stands for a folder separator while a path is put together: values never hold it.
 constexpr char Separator = '\x01';
 
-// A field's text; none when it is unknown.
-std::optional<std::string> FieldText(char Field, const TTemplateValues& V) {
-  const auto Known = [](const std::string& Text) {
-    return Text.empty() ? std::nullopt : std::optional(Text);
+// The digits a track number has at least when its field gives no width.
+constexpr size_t TrackDigits = 2;
+
+// A field as the template writes it: its letter ('%' for "%%") and its width, 0 when it has none.
+struct TField {
+  char Letter;
+  size_t Width;
+};
+
+// Reads the field whose '%' is at I and leaves I at its letter. Raises EAuException when it is
+// malformed; the constructor reads every field first, so Expand meets only good ones.
+TField ReadField(const std::string& Text, size_t& I) {
+  const size_t Start = ++I;
+  size_t Width = 0;
+  // A width beyond the limit is held just above it, so a long row of digits cannot wrap around.
+  for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I)
+    Width = std::min(Width * 10 + static_cast<size_t>(Text[I] - '0'), MaxNameBytes + 1);
+  const bool HasWidth = I > Start;
+  // The field as far as it was read, for the messages.
+  const std::string Written = "%" + Text.substr(Start, I + 1 - Start);
+  if (I == Text.size())
+    throw EAuException("The template \"" + Text + "\" ends with a lone " + Written);
+  const char Letter = Text[I];
+  if (Letter == '%' && !HasWidth)
+    return {Letter, 0};
+  if (Fields.find(Letter) == std::string_view::npos)
+    throw EAuException("The template \"" + Text + "\" has an unknown field " + Written);
+  if (HasWidth && (Width == 0 || Width > MaxNameBytes))
+    throw EAuException("The template \"" + Text + "\" has a width not from 1 to " +
+                       std::to_string(MaxNameBytes) + " in " + Written);
+  return {Letter, Width};
+}
+
+// A value's control characters become blanks, so none can pass for the separator.
+std::string Value(std::string Text) {
+  for (char& C : Text)
+    if (static_cast<unsigned char>(C) < 0x20)
+      C = ' ';
+  return Text;
+}
+
+// The first Width characters of Text, less the blanks the cut leaves at the end; all of Text when
+// it is no longer than that or Width is 0.
+std::string Shortened(const std::string& Text, size_t Width) {
+  size_t Count = 0;
+  for (size_t I = 0; Width > 0 && I < Text.size(); ++I) {
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    const bool Starts = (static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80;
+    if (Starts && ++Count > Width)
+      return Text.substr(0, Text.find_last_not_of(' ', I - 1) + 1);
+  }
+  return Text;
+}
+
+// Number in decimal, with zeros in front when it has fewer than Width digits.
+std::string Digits(int32_t Number, size_t Width) {
+  const std::string Text = std::to_string(Number);
+  return Text.size() < Width ? std::string(Width - Text.size(), '0') + Text : Text;
+}
+
+// A field's text in the width given (0 for none); none when it is unknown or cut to nothing.
+std::optional<std::string> FieldText(char Field, size_t Width, const TTemplateValues& V) {
+  const auto Known = [Width](const std::string& Text) {
+    const std::string Cut = Shortened(Value(Text), Width);
+    return Cut.empty() ? std::nullopt : std::optional(Cut);
   };
-  const auto Number = [](int32_t Value, bool Applies) {
-    return Value > 0 && Applies ? std::optional(std::to_string(Value)) : std::nullopt;
+  const auto Number = [Width](int32_t Value, bool Applies) {
+    return Value > 0 && Applies ? std::optional(Digits(Value, Width)) : std::nullopt;
   };
   // With DiscCount 1, %D and %T are unknown, so "{ (disc %D)}" is dropped whole.
   const bool Set = V.DiscCount > 1;
@@ -41,13 +105,11 @@
     return Known(V.Album);
   case 'y':
     return Known(V.Year);
-  case 'n': {
-    char Text[16];
-    // Track 7 gives "07" and track 12 gives "12"; a negative track is unknown.
-    std::snprintf(Text, sizeof Text, "%02d", V.Track);
-    // Track 0, the hidden track, is "00".
-    return V.Track >= 0 ? std::optional(std::string(Text)) : std::nullopt;
-  }
+  case 'n':
+    // Without a width, track 7 gives "07", track 12 gives "12" and track 0, the hidden track, is
+    // "00"; a negative track is unknown.
+    return V.Track >= 0 ? std::optional(Digits(V.Track, Width > 0 ? Width : TrackDigits))
+                        : std::nullopt;
   case 'N':
     return Number(V.TrackCount, true);
   case 't':
@@ -72,14 +134,6 @@
   return "";
 }
 
-// A value's control characters become blanks, so none can pass for the separator.
-std::string Value(std::string Text) {
-  for (char& C : Text)
-    if (static_cast<unsigned char>(C) < 0x20)
-      C = ' ';
-  return Text;
-}
-
 } // namespace
 
 TNameTemplate::TNameTemplate(std::string Text) : FText(std::move(Text)) {
@@ -87,14 +141,8 @@
   for (size_t I = 0; I < FText.size(); ++I) {
     const char C = FText[I];
     if (C == '%') {
-      // Expand reads the letter after every '%' without a bounds check, so a trailing '%' must be
-      // refused here.
-      if (I + 1 == FText.size())
-        throw EAuException("The template \"" + FText + "\" ends with a lone %");
-      const char Field = FText[++I];
-      if (Field != '%' && Fields.find(Field) == std::string_view::npos)
-        throw EAuException("The template \"" + FText + "\" has an unknown field %" +
-                           std::string(1, Field));
+      // Only for what it raises: a malformed field must be refused here, not in Expand.
+      ReadField(FText, I);
     } else if (C == '{') {
       if (InBraces)
         throw EAuException("The template \"" + FText + "\" has braces inside braces");
@@ -132,16 +180,17 @@
       Out += Separator;
     } else if (C != '%') {
       Out += C;
-    } else if (const char Field = FText[++I]; Field == '%') {
+    } else if (const TField Field = ReadField(FText, I); Field.Letter == '%') {
       Out += '%';
-    } else if (const std::optional<std::string> Text = FieldText(Field, Values)) {
-      Out += Value(*Text);
+    } else if (const std::optional<std::string> Text =
+                   FieldText(Field.Letter, Field.Width, Values)) {
+      Out += *Text;
     } else if (InBraces) {
       GroupKnown = false;
     } else {
       // Outside braces, an unknown title or year adds nothing, but an unknown artist or album
-      // gives a placeholder.
-      Out += Fallback(Field);
+      // gives a placeholder, cut to the field's width like a value.
+      Out += Shortened(Fallback(Field.Letter), Field.Width);
     }
   }
   TTemplatePath Result;
